For a propositional statement that is false under all truth values, such as (AknA), the German explanation names just one falsifying case. The reader may think that other values would make the statement true. The explanation should also say that the statement is always false.

`counterexampleText` ends its message after listing the values of the one assignment it received from `falsifyingAssignment`. That suits a statement that is true in some rows of its truth table and false in others. For a contradiction it is correct but misleading. `(AknA)` is false for both values of A, yet the text reads "Diese Aussage ist nicht beweisbar: Sie ist falsch, wenn A wahr ist." This suggests that a false A would help.

I keep that sentence and append a second one when no row makes the statement true. Replacing the sentence would lose the concrete example and would change the opening of a message that other code already receives. A shorter way would be to ask `falsifyingAssignment` about the statement with an `n` in front and read an empty result as a contradiction. However, an empty result there also stands for a string that is not a well-formed schema, so the two meanings would be mixed. A small helper that calls `evaluate` for each row gives a direct answer. It treats a missing value as true, so it never claims a contradiction that it has not established.

The helper takes the assignment by value, because it overwrites the truth values while the caller's letters stay usable. The row order does not matter here, since the question is only whether some row is true. With four letters there are at most 16 evaluations, and the loop stops at the first true row. For `(AkB)` that is row 0, where both letters are true, so the text still ends with "wenn A wahr und B falsch ist."

For `(AknA)` both rows are false, so the text gains " Sie ist sogar bei jeder Verteilung der Wahrheitswerte falsch." A test should pin this full text, a contradiction with two letters, and the unchanged text for `(AkB)`. Any existing expectation that spells out the whole message for a contradiction still has to be checked. The new sentence is plain ASCII, so it can be appended without the `_w1252` suffix, just like " ist.".

@@ -68,6 +68,18 @@
     return stack.back().value;
 }
 
+// Whether no row of the truth table over the letters of the assignment makes the schema true.
+// The order of the rows does not matter here; a schema without a value is not called false.
+bool isFalseInEveryRow(const FormulaText& schema, Assignment assignment) {
+    const std::size_t count = assignment.letters.size();
+    for (unsigned row = 0; row < (1u << count); ++row) {
+        for (std::size_t i = 0; i < count; ++i)
+            assignment.set(assignment.letters[i], ((row >> i) & 1u) == 0);
+        if (evaluate(schema, assignment).value_or(true)) return false;
+    }
+    return true;
+}
+
 std::string lettersInOrder(const FormulaText& schema) {
     std::string letters;
     for (char letter : {'A', 'B', 'C', 'D'})
@@ -110,6 +122,9 @@
         text += assignment->of(letters[i]) ? " wahr" : " falsch";
     }
     text += " ist.";
+    // One row alone would suggest that other truth values could make a contradiction true.
+    if (isFalseInEveryRow(statement, *assignment))
+        text += " Sie ist sogar bei jeder Verteilung der Wahrheitswerte falsch.";
     return text;
 }
 
